When the stand-alone program stores the clock's bar, it formats the time signature as text, parses that text back just to check its limits, and then formats it again. The limits on a bar can't be applied to a time signature directly, which makes the code roundabout to follow. Storing should check the bar itself, under the same limits as reading, with unchanged stored text and restored bars.

The limits on a bar sit at the end of `storedSignature()`, after its text handling: the numerator must be 1 to 32 and the denominator a power of two from 1 to 32, otherwise the result is `defaultSignature`. That function takes a `juce::var`, so code that already holds a `TimeSignature` has no direct way to ask whether it is acceptable. `storeTransport()` is in that position. It calls `signatureText(*signature)`, gives the text to `storedSignature()`, and formats the result a second time. The comment there has to explain the detour, which tells me the limits are in the wrong place.

I move the limits into a helper, `checkedSignature()`, which takes a `TimeSignature` and returns either that bar or the default one. `storedSignature()` still rejects text that isn't two whole numbers and then passes the parsed pair to the helper, while `storeTransport()` calls the helper on the clock's bar before its single formatting step. Repeating the range test inside `storeTransport()` would also avoid the parsing, but then reading and storing could drift apart. I leave the tempo alone: `storedTempo(*bpm)` only wraps a number in a `juce::var`, with no text in between.

The point to verify is that the text trip doesn't filter out anything the range check would let through. `isWholeNumber()` accepts only digits, two at most. A negative number or one of three or more digits therefore fails there and gives the default, and the same number is outside 1 to 32, so the direct check gives the default too. Numbers from 0 to 99 survive formatting and parsing unchanged and already meet the range check today. The test for a denominator above zero has to move along with the rest, because `juce::isPowerOfTwo()` accepts 0.

For a clock at 7/8, the present lines produce "7/8", parse it to 7 and 8, accept it and format "7/8" again; the new lines accept the pair at once and format it once, with the same result. For 5/64, the present lines parse 5 and 64, refuse the denominator and store "4/4". The new lines refuse the same denominator without the parsing and also store "4/4". A numerator of 100 now fails on the range instead of the digit count, and the outcome is again "4/4".

The comment in `isWholeNumber()` says that the range checks in `storedSignature()` turn "00" away, so it has to name the new helper. The existing tests should pass as they are, since no stored text or restored bar changes. A test worth having sets the shared clock's bar with `setTimeSignature()`, lets the holder store it, and expects "7/8" for 7/8 and "4/4" for 5/64, for a numerator of 100 and for a denominator of 0. `storeTransport()` is private, so such a test has to go through the holder's own lifetime; exactly when the holder stores still has to be checked.

@@ -31,11 +31,22 @@
 bool isWholeNumber(const juce::String& text)
 {
     // Two digits at most keep getIntValue() from overflowing, and digits alone rule out signs and
-    // inner spaces. "00" still passes here; the range checks in storedSignature() turn it away.
+    // inner spaces. "00" still passes here; the range checks in checkedSignature() turn it away.
     return text.isNotEmpty() && text.containsOnly("0123456789") && text.length() <= 2;
 }
 
-// "numerator/denominator", the denominator a power of two up to 32.
+// The limits of a bar, for reading and storing alike: a numerator from 1 to 32 and a denominator that is
+// a power of two up to 32. A bar outside them is replaced by the default one.
+juce::AudioPlayHead::TimeSignature checkedSignature(juce::AudioPlayHead::TimeSignature signature)
+{
+    const bool validNumerator = signature.numerator >= 1 && signature.numerator <= 32;
+    // The test for more than zero has to stay: juce::isPowerOfTwo() also accepts 0.
+    const bool validDenominator = signature.denominator > 0 && signature.denominator <= 32
+                                  && juce::isPowerOfTwo(signature.denominator);
+    return validNumerator && validDenominator ? signature : defaultSignature;
+}
+
+// Reads "numerator/denominator", within the limits of checkedSignature().
 juce::AudioPlayHead::TimeSignature storedSignature(const juce::var& stored)
 {
     const auto text = stored.toString().trim();
@@ -46,11 +57,7 @@
     if (! isWholeNumber(numerator) || ! isWholeNumber(denominator))
         return defaultSignature;
 
-    const juce::AudioPlayHead::TimeSignature signature { numerator.getIntValue(), denominator.getIntValue() };
-    // The test for more than zero has to stay: juce::isPowerOfTwo() also accepts 0.
-    const bool powerOfTwo = signature.denominator > 0 && signature.denominator <= 32
-                            && juce::isPowerOfTwo(signature.denominator);
-    return signature.numerator >= 1 && signature.numerator <= 32 && powerOfTwo ? signature : defaultSignature;
+    return checkedSignature({ numerator.getIntValue(), denominator.getIntValue() });
 }
 
 // Writes the form that storedSignature() reads; change the two together, or stored bars fall back
@@ -94,10 +101,10 @@
     // passes the same check as on reading, so one out of range is stored as 120.
     if (const auto bpm = position->getBpm())
         stored.setProperty(tempoId, storedTempo(*bpm), nullptr);
-    // The trip through text and back applies the reader's limits before storing: 7/8 comes back as
-    // "7/8", while 5/64 is stored as "4/4".
+    // The bar, too, is held to the reader's limits: 7/8 is stored as "7/8", while 5/64 is stored as
+    // "4/4".
     if (const auto signature = position->getTimeSignature())
-        stored.setProperty(timeSignatureId, signatureText(storedSignature(signatureText(*signature))), nullptr);
+        stored.setProperty(timeSignatureId, signatureText(checkedSignature(*signature)), nullptr);
 }
 
 //==== The processor's state ==============================================================================
